The fakes' tests do not pin which cast control gets a status when two are alive at once, or when the older of the two is destroyed. Cover both cases, so that code replacing its control can rely on the newer one being served.

FakeWorld promises that an observer event goes to the newest live cast control, and that the sender gets false when there is none. That promise matters most while a control is being replaced, because two controls can then be alive for a moment. The existing observer test probably works with a single control, so a routing mistake between two of them would go unnoticed.

Two mistakes are plausible. Attaching the second control might leave events going to the first. Destroying the first might also clear the current control without checking which one is leaving. detachCastControl takes the control as an argument, which suggests that it compares, but I want a test to hold it to that. The order is therefore important: the older control has to go while the newer one stays alive, and a status has to be sent both before and after that.

Both observers write to the same record of heard calls, so two plain Observer objects would produce identical lines and a status at the wrong one would still look right. I considered giving Observer a prefix used by all its methods, but that touches every callback for the sake of one test. A small subclass that overrides only OnCastStatus is enough, because this test sends only statuses. The name in CastStatus may be null in general, but the test sets it each time, so the concatenation is safe.

With both controls alive, a status named "Kitchen" must give exactly "status Kitchen"; if it went to the first control, the record would hold "older status Kitchen" instead. After older.reset(), a status named "Den" must return true and give exactly "status Den". If the detach cleared the newer control, castStatus would return false and the record would be empty. Calling Heard() after each status keeps the two cases separate. The observers are declared before the controls, so they outlive them when the test ends.

@@ -88,6 +88,14 @@
     }
     void OnMediaStatus(const chromecast::MediaStatus& m) override {
         NoteCast("media " + std::to_string(m.playerState));
+    }
+};
+
+// Marks its statuses, so that a test with two controls sees which observer was called.
+class OlderObserver : public Observer {
+public:
+    void OnCastStatus(const chromecast::CastStatus& s) override {
+        NoteCast(std::string("older status ") + s.name);
     }
 };
 
@@ -185,6 +193,26 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(FakesTest, StatusesReachTheNewestControlEvenAfterAnOlderOneIsDestroyed) {
+    OlderObserver olderObserver;
+    Observer observer;
+    std::unique_ptr<chromecast::CastControl> older(
+        chromecast::CastControl::Create("/tmp/cast-control", &olderObserver));
+    std::unique_ptr<chromecast::CastControl> newer(
+        chromecast::CastControl::Create("/tmp/cast-control", &observer));
+    ASSERT_TRUE(older && newer);
+    model::CastStatusData status;
+    status.name = "Kitchen";
+    EXPECT_TRUE(Fakes().castStatus(status));
+    EXPECT_EQ(std::vector<std::string>{"status Kitchen"}, Heard());
+
+    // The older control leaves without taking the newer one's place away.
+    older.reset();
+    status.name = "Den";
+    EXPECT_TRUE(Fakes().castStatus(status));
+    EXPECT_EQ(std::vector<std::string>{"status Den"}, Heard());
+}
+
 TEST_F(FakesTest, CallbackVariablesRunOnTheCastThreadUntilResetClearsThem) {
     // Null variables: nothing happens, nothing breaks.
     Fakes().castReady();
